The outline coverage tests are harder to read and extend than they need to be. Axis-aligned rectangles are spelled out corner by corner, so a reader has to compare four points to see the sides and which way round the shape runs. The row-by-row position of a pixel is worked out afresh in several places, twice with the region's width as a bare number. The allowed error of 1.5 / 255 is also repeated. Please have the tests state each of these once, keeping the same shapes, expected values and tolerances, so that new cases are easy to write correctly.

These tests compare coverage with areas worked out by hand, so they are only as trustworthy as they are easy to check by eye. Three facts are written out repeatedly: the corners of a rectangle, the row-major index of a pixel in a box, and the tolerance for truncated coverage. None of the copies is wrong today. The trouble is that a reader has to verify each one separately, and that a new case has to copy one of them.

Rectangles are the most frequent repetition. The case table passes four points to `Polygon` for the fractional rectangle, its reversed twin, both overlapping squares, the outer and inner contours of the hole, the huge square, the shape left of the region and the band from the far left. The second test does the same for `rectangle` and `band`. Each coordinate appears twice per shape, and a slip in one of them turns the shape into some other quadrilateral that still compiles.

Direction matters too, because the outline is filled by the nonzero rule. The hole works only because its inner contour runs opposite to the outer one, and today that shows only in the order of the points: `{1, 1}, {1, 2}, {3, 2}, {3, 1}` against `{0, 0}, {4, 0}, {4, 3}, {0, 3}`. I want a `Rectangle` helper that takes left, top, right and bottom, plus a `clockwise` flag. `Circle` already takes a `clockwise` argument, so the flag follows a convention these tests use. It defaults to true because most of the rectangles run that way, which makes the two reversed ones stand out.

`Rectangle` should build on `Polygon` rather than create pieces itself, and both directions should start at the top-left corner. That keeps the outlines identical, not merely equivalent. For example, `Rectangle(1, 1, 3, 2, false)` yields the points (1, 1), (1, 2), (3, 2), (3, 1), exactly the sequence the hole has now, and `Rectangle(0.25, 0.5, 2.75, 2)` yields (0.25, 0.5), (2.75, 0.5), (2.75, 2), (0.25, 2). Reversing a finished list of pieces would be an alternative, but each piece would also need its end points swapped, which is more machinery than two point lists. The triangle and the diagonal are not rectangles, so they keep calling `Polygon` directly.

The second repetition is the index arithmetic. `Coverage` uses it once for the tile's `keep` bytes and once for the region's result, and the circle test uses it again with the literal 620 as the width. That 620 is correct only because the region spans -310 to 310. If someone enlarged the region and forgot the literal, the test would read the wrong pixels, and the failure would look like a fault in the rasteriser.

A small `PixelIndex` that takes the box and the pixel's coordinates covers all three uses, since the width always comes from the box. For the circle's region, pixel (0, 0) gives 310 * 620 + 310 = 192510 both before and after. For a tile with box `{256, 0, 512, 256}`, pixel (258, 1) gives 1 * 256 + 2 = 258, and multiplying by 3 for the channels gives byte offset 774, as the present expression does. The multiplication by three stays at the `keep` line, because only that buffer has three bytes a pixel.

The check on the very large circle hides the same dependency in `i % 8 < 4`, where 8 is the width of the region `{0, -4, 8, 4}`. The comment above it speaks of the leftmost point at x = 4, so the loop reads better over x and y with `x < 4` as the condition. Index 12 is pixel (4, -3): today 12 % 8 is 4, so 1 is expected, and the new condition also expects 1. Index 3 is pixel (3, -4) and expects 0 either way. The loops still visit all 64 pixels. A failure there would report coordinates instead of a flat index, which is easier to use.

The third repetition is the tolerance. `kLevel` is local to the first test, with a comment on truncation to 1/256, while `1.5 / 255` is written out for the cut rectangle, the long row and the large circle. Moving `kLevel` to namespace scope gives those checks the name and the explanation. The `1e-9` on the fully covered pixel `cut[0]` must stay as it is, because it is deliberately tighter and sharing the tolerance would loosen the check.

I considered one comparison helper for whole coverage vectors as well. I decide against it, because the checks attach different messages, and the circle demands exact 1 and 0 away from its edge. Folding those together would either weaken something or need several parameters.

No new test is needed, since the expected numbers and the regions drawn do not change and the existing cases exercise the helpers. The points to verify are that the two counterclockwise rectangles carry `false`, and that the check in `Coverage` that each pixel lies in one tile still indexes by `region`, while `keep` indexes by `tile.box`.

@@ -18,6 +18,12 @@
   Pieces pieces;
   for (size_t i = 0; i < points.size(); ++i) pieces.push_back({2, {points[i], points[(i + 1) % points.size()]}});
   return pieces;
+}
+
+// The rectangle with these sides, clockwise on the screen when `clockwise`.
+Pieces Rectangle(double left, double top, double right, double bottom, bool clockwise = true) {
+  if (clockwise) return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  return Polygon({{left, top}, {left, bottom}, {right, bottom}, {right, top}});
 }
 
 Pieces operator+(Pieces a, const Pieces& b) {
@@ -43,18 +49,22 @@
   return pieces;
 }
 
+// The place of pixel (x, y) among the pixels of `box`, rows from the top.
+size_t PixelIndex(const PixelBox& box, int64_t x, int64_t y) {
+  return static_cast<size_t>((y - box.top) * (box.right - box.left) + (x - box.left));
+}
+
 // Each pixel's coverage from 0 to 1 over `region`, its rows from the top.
 std::vector<double> Coverage(const Pieces& pieces, const PixelBox& region, int64_t originX = 0,
                              int64_t originY = 0) {
   const int64_t width = region.right - region.left;
   std::vector<double> coverage(static_cast<size_t>(width * (region.bottom - region.top)), -1);
   CoverOutline(pieces, originX, originY, region, [&](const CoverageTile& tile) {
-    const int64_t tileWidth = tile.box.right - tile.box.left;
     for (int64_t y = tile.box.top; y < tile.box.bottom; ++y) {
       for (int64_t x = tile.box.left; x < tile.box.right; ++x) {
-        const uint8_t* keep = tile.keep + ((y - tile.box.top) * tileWidth + (x - tile.box.left)) * 3;
+        const uint8_t* keep = tile.keep + PixelIndex(tile.box, x, y) * 3;
         EXPECT_TRUE(keep[0] == keep[1] && keep[1] == keep[2]);
-        auto& at = coverage[static_cast<size_t>((y - region.top) * width + (x - region.left))];
+        auto& at = coverage[PixelIndex(region, x, y)];
         EXPECT_EQ(at, -1) << "each pixel in one tile";
         at = (255 - keep[0]) / 255.0;
       }
@@ -63,34 +73,32 @@
   return coverage;
 }
 
+// How far coverage may lie from the exact area: it is truncated to 1/256.
+constexpr double kLevel = 1.5 / 255;
+
 TEST(OutlineCoverage, PixelsAreCoveredByTheirShareOfTheShape) {
-  constexpr double kLevel = 1.5 / 255;  // coverage is truncated to 1/256
   struct Case {
     const char* name;
     Pieces pieces;
     std::vector<double> expected;  // 4 × 3 pixels
   };
   const Case cases[] = {
-      {"rectangle with fractional edges",
-       Polygon({{0.25, 0.5}, {2.75, 0.5}, {2.75, 2}, {0.25, 2}}),
+      {"rectangle with fractional edges", Rectangle(0.25, 0.5, 2.75, 2),
        {0.375, 0.5, 0.375, 0, 0.75, 1, 0.75, 0, 0, 0, 0, 0}},
-      {"the other way round",
-       Polygon({{0.25, 0.5}, {0.25, 2}, {2.75, 2}, {2.75, 0.5}}),
+      {"the other way round", Rectangle(0.25, 0.5, 2.75, 2, false),
        {0.375, 0.5, 0.375, 0, 0.75, 1, 0.75, 0, 0, 0, 0, 0}},
       {"triangle through pixel corners", Polygon({{0, 0}, {2, 0}, {0, 2}}), {1, 0.5, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0}},
-      {"overlapping squares count once",
-       Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}) + Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}),
+      {"overlapping squares count once", Rectangle(0, 0, 2, 2) + Rectangle(1, 1, 3, 3),
        {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0}},
-      {"a hole turns the other way",
-       Polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}) + Polygon({{1, 1}, {1, 2}, {3, 2}, {3, 1}}),
+      {"a hole turns the other way", Rectangle(0, 0, 4, 3) + Rectangle(1, 1, 3, 2, false),
        {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
-      {"edges far outside on every side", Polygon({{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}}),
+      {"edges far outside on every side", Rectangle(-1e12, -1e12, 1e12, 1e12),
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"a diagonal from far away", Polygon({{-1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}),
        {0.5, 0, 0, 0, 1, 0.5, 0, 0, 1, 1, 0.5, 0}},
-      {"a shape left of the region covers none of it", Polygon({{-9, 1}, {-5, 1}, {-5, 2}, {-9, 2}}),
+      {"a shape left of the region covers none of it", Rectangle(-9, 1, -5, 2),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a band from the far left", Polygon({{-1e15, 1}, {2.5, 1}, {2.5, 2}, {-1e15, 2}}),
+      {"a band from the far left", Rectangle(-1e15, 1, 2.5, 2),
        {0, 0, 0, 0, 1, 1, 0.5, 0, 0, 0, 0, 0}},
       {"a curve as flat as its chord", Pieces{{3, {{0, 0}, {2, 0}, {4, 0}}}, {2, {{4, 0}, {4, 1.5}}},
                                               {2, {{4, 1.5}, {0, 1.5}}}, {2, {{0, 1.5}, {0, 0}}}},
@@ -105,17 +113,17 @@
 
 TEST(OutlineCoverage, TheOriginAndTheRegionPlaceTheShape) {
   // The rectangle of the first case, moved by the origin to the region's far corner.
-  const Pieces rectangle = Polygon({{0.25, 0.5}, {2.75, 0.5}, {2.75, 2}, {0.25, 2}});
+  const Pieces rectangle = Rectangle(0.25, 0.5, 2.75, 2);
   const int64_t far = int64_t{1} << 40;
   EXPECT_EQ(Coverage(rectangle, {far, -far, far + 4, -far + 3}, far, -far), Coverage(rectangle, {0, 0, 4, 3}));
   const std::vector<double> cut = Coverage(rectangle, {1, 1, 3, 2});  // only the pixels asked for
   EXPECT_NEAR(cut[0], 1, 1e-9);
-  EXPECT_NEAR(cut[1], 0.75, 1.5 / 255);
+  EXPECT_NEAR(cut[1], 0.75, kLevel);
   // A region one row high is cut into tiles far wider than high; no seam shows.
-  const Pieces band = Polygon({{0.5, 0}, {69999.5, 0}, {69999.5, 0.5}, {0.5, 0.5}});
+  const Pieces band = Rectangle(0.5, 0, 69999.5, 0.5);
   const std::vector<double> row = Coverage(band, {0, 0, 70000, 1});
   for (size_t x = 0; x < row.size(); ++x) {
-    ASSERT_NEAR(row[x], x == 0 || x + 1 == row.size() ? 0.25 : 0.5, 1.5 / 255) << x;
+    ASSERT_NEAR(row[x], x == 0 || x + 1 == row.size() ? 0.25 : 0.5, kLevel) << x;
   }
 }
 
@@ -133,7 +141,7 @@
     for (int64_t y = region.top; y < region.bottom; ++y) {
       for (int64_t x = region.left; x < region.right; ++x) {
         const double distance = std::hypot(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
-        const double share = coverage[static_cast<size_t>((y - region.top) * 620 + (x - region.left))];
+        const double share = coverage[PixelIndex(region, x, y)];
         if (distance < r - 1) {
           ASSERT_EQ(share, 1) << x << "," << y;
         } else if (distance > r + 1) {
@@ -145,8 +153,13 @@
   // Only the edge of a circle ten million pixels across meets the region:
   // its leftmost point at x = 4, y = 0.
   const double r = 1e7;
-  const std::vector<double> edge = Coverage(Circle(r + 4, 0, r, true), {0, -4, 8, 4});
-  for (size_t i = 0; i < edge.size(); ++i) EXPECT_NEAR(edge[i], i % 8 < 4 ? 0 : 1, 1.5 / 255) << i;
+  const PixelBox region{0, -4, 8, 4};
+  const std::vector<double> edge = Coverage(Circle(r + 4, 0, r, true), region);
+  for (int64_t y = region.top; y < region.bottom; ++y) {
+    for (int64_t x = region.left; x < region.right; ++x) {
+      EXPECT_NEAR(edge[PixelIndex(region, x, y)], x < 4 ? 0 : 1, kLevel) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
